The test of the fallback walk, the one that makes the VM's thread list count as unreadable, puts that setting back only in its last statement. If one of its fatal assertions fails first, the setting stays on for the rest of the process, and later tests run against the fallback and can fail for no reason of their own. The setting should end with the test however the test is left, and a check should pin that down.

WithoutTheListTheThreadsOfTheCoroutineLibraryAreVisited begins with PretendThreadListUnreadable(true) and ends with PretendThreadListUnreadable(false). Between those two calls there are ASSERT_ macros, and a failed ASSERT_ in googletest returns from the test body at once. The closing call is therefore skipped exactly when something goes wrong. The header says that true makes CanReadThreadList answer no from now on, and that VMs opened later remember their threads. The leftover setting therefore belongs to the process and not to this test's host, so building a fresh host does not clear it.

Take ASSERT_NE(L, nullptr) right after RebuildHost. If L is null there, the present body returns with the setting still true, and a later call to CanReadThreadList on a healthy VM answers false. The same happens if ASSERT_TRUE on ForEachThread gets false because memory ran out. One failure can then show up as several, and the later ones point at code that is fine. With the new lines, both early returns run a destructor that calls PretendThreadListUnreadable(false), so the next question is asked afresh. When every assertion holds, the setting is still reset at the end of the body, before the fixture's TearDown, as it is today.

I want a small scope object, UnreadableThreadList, whose constructor turns the setting on and whose destructor turns it off. Replacing the ASSERT_ macros with EXPECT_ would avoid the early return, but the body would then go on with a null L. Resetting the setting in a derived fixture would also work, but it would move the test into another suite and turn the setting off only after the host is released, which changes the order for no gain. Copying the object is deleted, because a second destructor would end the setting while the first object is still in scope.

The Lua side needs a thought as well, since Lua errors are longjmps and skip destructors. That is not a danger for this object, because the fixture's helpers run Lua only under protected calls, so no jump should cross the test body's frame.

The new behaviour deserves its own test, because a passing run of the fallback test never takes the early way out. A lambda that creates the object and returns CanReadThreadList(L) from inside its scope must give false, since the return value is computed before the destructor runs. The same question asked after the lambda must give true. To show that the walk itself is back on the VM's records, I also make a thread with lua_newthread and expect ForEachThread to visit it. The header says the fallback misses such a thread, so a setting that stays on would give a count of 0 where the test wants 1. The thread stays on L's stack during the walk, so it is live, and it is popped afterwards.

@@ -186,8 +186,18 @@
     luaL_unref(L, LUA_REGISTRYINDEX, fromCRef);
 }
 
+// While it lives, the VM's records count as unreadable. The setting is the
+// process's, so it must end also when a failed ASSERT leaves the test early.
+class UnreadableThreadList {
+public:
+    UnreadableThreadList() { Qel::PretendThreadListUnreadable(true); }
+    ~UnreadableThreadList() { Qel::PretendThreadListUnreadable(false); }
+    UnreadableThreadList(const UnreadableThreadList&) = delete;
+    UnreadableThreadList& operator=(const UnreadableThreadList&) = delete;
+};
+
 TEST_F(VmThreadsTest, WithoutTheListTheThreadsOfTheCoroutineLibraryAreVisited) {
-    Qel::PretendThreadListUnreadable(true);
+    const UnreadableThreadList unreadable;
     RebuildHost();
     ASSERT_NE(L, nullptr);
     EXPECT_FALSE(Qel::CanReadThreadList(L));
@@ -199,7 +209,21 @@
     Visited visited;
     ASSERT_TRUE(Qel::ForEachThread(L, Visit, &visited));
     EXPECT_EQ(visited.threads, expected);
-    Qel::PretendThreadListUnreadable(false);
+}
+
+TEST_F(VmThreadsTest, TheListIsReadAgainOnceTheFallbackIsLeft) {
+    const auto readableInside = [this] {
+        const UnreadableThreadList unreadable;
+        return Qel::CanReadThreadList(L);  // leaves the scope by a return
+    };
+    EXPECT_FALSE(readableInside());
+    EXPECT_TRUE(Qel::CanReadThreadList(L));
+
+    lua_State* fromC = lua_newthread(L);  // the fallback would miss it
+    Visited visited;
+    ASSERT_TRUE(Qel::ForEachThread(L, Visit, &visited));
+    EXPECT_EQ(visited.threads.count(fromC), 1u);
+    lua_pop(L, 1);
 }
 
 }  // namespace
